The randomised `PathIndex` test runs without ever calling `Reserve`, so the promise of room for n rows without growing has no coverage. A `Reserve` that lost or misplaced rows would go unnoticed. Please run the same comparison against a map in two more situations: with room reserved before the first insert, and with room reserved halfway through, when rows are already in the table. Lookups and `Size()` should be checked right after the reservation. The periodic check should compare `Size()` too, so that a miscount shows up near the step that causes it. The existing case must stay as it is.

The test drives a `PathIndex` and a plain map through the same 20000 random steps and compares the two as it goes. The table it uses starts empty and gets its capacity only as rows go in. `Reserve` is a second public way to change the capacity, and nothing here calls it. Its header comment promises room for n rows without growing, and a caller also relies on the rows already held staying findable.

The risk lies in that second part. `PathIndex` is an open-addressing table, and a slot's position depends on the hash and the current mask. When the capacity changes, rows have to be placed again under the new mask. If `Reserve` got that wrong for a filled table, `Find` would stop at an empty slot and return `kNone` for a path that is still in the queue. A reservation on an empty table cannot show this, so I want both situations.

I could write a small separate test that inserts a few rows, calls `Reserve` and looks them up. That would check the moment of reservation but not the renames and erases that follow it in a table sized this way. The random sequence already covers those well, so I turn its body into a helper, `ExpectAgreesWithAMap`, whose only parameter is the step at which to reserve. Three short tests then call it: one with `kNoReserve`, one with 0 and one with `kSteps / 2`. The first keeps the name `AgreesWithAMapThroughInsertsRenamesAndErases`, so the present case still runs under the name it has today.

The amount to reserve is `kSteps`, which is 20000. A step adds at most one row, so this is enough for the whole run whichever step makes the reservation. At the halfway point it is also more than the rows present can number, so the table probably has to grow while it is filled. The exact growth rule belongs to the implementation, and the test does not depend on it. I also do not try to assert that no later growth happens, because the public interface offers no capacity to compare.

The reservation goes at the top of the loop body, before the step picks its action. It therefore happens whatever that step goes on to do, and it draws no random number. With the fixed seed 12345, all three tests see the same sequence of inserts, renames and erases, so a failure in only one of them points at the reservation.

The check directly after `Reserve` matters because the periodic one runs only when `step % 997 == 0`. With the reservation at step 10000, the remainder is 30, so that step is not a checkpoint and the next multiple of 997 is 10967. Waiting until then would mix a fault in `Reserve` with the effects of hundreds of later steps. Comparing `Size()` and looking up each expected path on the spot keeps the cause clear. For a reservation at step 0 the map is still empty, so the lookup loop has nothing to visit and the size comparison is 0 against 0.

The periodic check has a gap of its own: it looks up the expected paths but ignores `Size()`. A row counted twice, or one still counted after it was erased, would pass there as long as the lookups succeed. I add the size comparison at the front of that block and print the step on failure. At step 0, for example, the first path has just gone in, so both sides should be 1.

The helper returns `void`, which the `ASSERT_EQ` macros need, and a fatal failure leaves it at once. Each test does nothing after the call, so no further guard is required. `kNoReserve` is -1, a value the loop counter never takes, so the original case makes no call to `Reserve` at all. The lookups at the end, including the one after `Clear()`, now run in all three situations.

@@ -8,9 +8,14 @@
 #include <string>
 #include <vector>
 
+static constexpr int kSteps = 20000;
+static constexpr int kNoReserve = -1;
+
 // Against a plain map, through many inserts, renames and erases, with paths
 // that share their ends so probe runs overlap and wrap around the table.
-TEST(PathIndexTest, AgreesWithAMapThroughInsertsRenamesAndErases)
+// Room for every row is reserved at the start of reserveStep, or not at all
+// with kNoReserve; the steps themselves are the same either way.
+static void ExpectAgreesWithAMap(int reserveStep)
 {
     std::mt19937 random(12345);
     std::vector<std::string> paths;
@@ -19,8 +24,16 @@
     auto pathOf = [&paths](std::uint32_t row) -> const std::string& { return paths[row]; };
     auto find = [&](const std::string& path) { return index.Find(path, PathIndex::Hash(path), pathOf); };
 
-    for (int step = 0; step < 20000; ++step)
+    for (int step = 0; step < kSteps; ++step)
     {
+        if (step == reserveStep)
+        {
+            // A step adds one row at most, so this is room for the whole run.
+            index.Reserve(kSteps);
+            ASSERT_EQ(index.Size(), expected.size());
+            for (const auto& entry : expected)
+                ASSERT_EQ(find(entry.first), entry.second) << entry.first << " lost by Reserve";
+        }
         const int action = static_cast<int>(random() % 4);
         if (action < 2 || paths.empty())
         {
@@ -54,6 +67,7 @@
         }
         if (step % 997 == 0)
         {
+            ASSERT_EQ(index.Size(), expected.size()) << "at step " << step;
             for (const auto& entry : expected)
                 ASSERT_EQ(find(entry.first), entry.second) << entry.first;
         }
@@ -65,3 +79,21 @@
     index.Clear();
     EXPECT_EQ(find(expected.begin()->first), PathIndex::kNone);
 }
+
+// The table gets its room only as rows go in.
+TEST(PathIndexTest, AgreesWithAMapThroughInsertsRenamesAndErases)
+{
+    ExpectAgreesWithAMap(kNoReserve);
+}
+
+// The table has its room before the first row.
+TEST(PathIndexTest, AgreesWithAMapWhenReservedUpFront)
+{
+    ExpectAgreesWithAMap(0);
+}
+
+// The rows already in the table must survive the reservation.
+TEST(PathIndexTest, AgreesWithAMapWhenReservedHalfwayThrough)
+{
+    ExpectAgreesWithAMap(kSteps / 2);
+}
